The geometry dialog says nothing about a box until OK or Next Form is pressed, and then only in a message box. Worse, text that is not a number counts as 0, so a mistyped age of workings is accepted and stored as 0 without a word. While the user edits, the dialog should show below the boxes the first fault OK would refuse, or otherwise the first box whose text counts as 0, and tint that box. It should also tell when that box belongs to the layout not chosen. What OK and Next Form accept must stay the same.

Today checkFields is the only place in this dialog that judges what is typed. It scans the boxes for a comma, then runs CheckGeometryDialog on currentValues, and reports the first fault through ShowMessage. The redraw in updateLayout deliberately takes unchecked values, so the sketch follows the typing but tells nothing about whether a value is usable. The user learns of a bad number only after asking to leave the form.

The quieter problem is the reading rule. Value goes through GeometryBoxValue, which turns text that is not a number, blank included, into 0. For a thickness this probably ends in a refusal, because 0 is unlikely to be a valid thickness. For the age it does not, because the shared check takes ages from 0 to MaxAgeOfWorkings, which is 200.

Take the text "1o" in the age box, with valid values everywhere else. There is no comma, so the scan passes. The age is read as 0, which is within the range, and checkFields returns true. The dialog accepts an age of 0 and no message appears. The age box has no numeric key filter either, since only interburden_, seam_ and gobWidth_ get one, so nothing stops the letter from being typed.

There is a third awkward case. The comma scan covers the boxes of the layout that is not chosen, because every box is stored. Suppose the remnant box holds "1,5" and the user then switches to the gob solid layout. OK refuses the form, and checkFields calls setFocus on a box that is disabled. Qt ignores that call for a disabled widget, so the user gets a message about a box that cannot be edited and no hint why.

One line of text below the boxes, refreshed with the sketch, covers all three cases. updateLayout already runs for each text change and for each option that turns on, so it is the natural place. The line must agree with checkFields, so both need the same search. I move the comma scan and the value check into one helper, FirstFault, and let checkFields and updateLayout both call it. A second copy of the scan in updateLayout would be shorter to write, but the two orders could drift apart.

The class declaration should stay as it is, so the helpers go into the anonymous namespace. FirstFault needs a field's box, and the box member function is private, so the callers pass a small lambda that wraps it. The values come from currentValues, which is public and const. The scan still runs first, and the values are still read only once no box has a comma. The new label is found by its object name, which also gives a test an easy way to reach it.

When FirstFault finds nothing, FirstUnreadable looks for a box whose text ParseNumber rejects. ParseNumber is documented to return false for text that is not a number, which is the same rule GeometryBoxValue states, although I should still confirm that both treat odd forms alike. The note then starts with the caption of the label whose buddy is that box, without its ampersand, so the name matches what the user sees on the form.

With the same "1o" in the age box, the line now reads the age caption followed by: "1o" is not a number and counts as 0. A cleared age box gives: a blank box counts as 0. OK still accepts both. I considered refusing such text in checkFields, but the dialog's contract says that text that is not a number counts as 0, and refusing it would change what callers and tests may rely on. Showing the consequence before OK is enough to make the mistake visible.

For the "1,5" case the line shows the remnant box's own message as soon as the comma is typed. After the switch to the gob solid layout the box is disabled, and the note adds that the other remnant structure has to be chosen to edit it. The test is isEnabledTo(this) and not isEnabled, so only the state inside the dialog counts. The boxes are enabled or disabled earlier in updateLayout, so the state is current when the note is made.

The box that the note speaks of gets a tinted background. A fixed pink would be unreadable in a dark theme, so I mix the dialog's own base colour with red, three parts to one. A white base of 255, 255, 255 becomes 255, 191, 191. Setting a default QPalette on the other boxes removes their tint, since it defines no roles of its own and they inherit again. The tint may be weak in some styles, so the text carries the information and the colour only supports it.

Loading needs care. Each setText in loadStoredCopy triggers updateLayout while later boxes are still blank, so a note made then would describe a half-filled form. loadedTexts_ is empty until the baseline is taken, so updateLayout returns before the note while it is empty. The last updateLayout call of the load comes after the baseline and writes the first note.

As a result, a form that opens with unusable stored values shows its first fault at once. For a new project, where the interburden thickness starts at 0, that is probably the interburden message. I accept this, because the line then leads the user through the boxes in check order, and it says exactly what OK would say at that moment.

The label is plain text, because it repeats what the user typed and must not interpret it as markup. It wraps, and it keeps the height of two text lines even when empty, so a short note that comes and goes does not move the controls. The core's messages may contain line breaks, so simplified folds them into single blanks for this line, while the message box keeps the message as it is.

A test should load valid values and expect an empty line, then type "1o" as the age and expect the note, with currentValues giving an age of 0 and OK still accepting. A second test should put "1,5" in the remnant box, choose the gob solid layout and expect the extra hint, and then correct the text and expect an empty line. A third should compare the line with the message box text for the same fault. The sketch tests that read currentValues are unaffected, because that function does not change.

@@ -3,7 +3,9 @@
  * builds the controls, logs the edit and loads the stored copy from session_.VeskInput, keeping
  * each box's text so controlsChanged can tell edits from the loaded state. Every text change, and
  * every option that turns on, calls updateLayout. That call enables the boxes of the chosen
- * previous-seam layout and redraws the sketch from currentValues. OK and Next Form both pass
+ * previous-seam layout, redraws the sketch from currentValues and writes the note below the boxes:
+ * the first fault checkFields would refuse, or else the first text that counts as 0. It also tints
+ * the box the note speaks of. OK and Next Form both pass
  * through checkFields: OK stores the values in done, while Next Form copies them to
  * session_.VeskWork and signals a listener.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +53,68 @@
 // Reads a box as the checks do: text that is not a number, blank included, is 0.
 float Value(const QLineEdit* box) {
     return GeometryBoxValue(box->text().toStdString());
+}
+
+// The object name of the note below the boxes, by which updateLayout finds it.
+constexpr const char* InputNoteName = "lblInputNote";
+
+// The fields in the order in which the value checks take them.
+constexpr GeometryField CheckOrder[] = {
+    GeometryField::Interburden,  GeometryField::SeamThickness, GeometryField::CMRR,
+    GeometryField::Age,          GeometryField::RemnantWidth,  GeometryField::GobWidth1,
+    GeometryField::GobWidth2,    GeometryField::GobWidth};
+
+// The first fault of the dialog's boxes, field None when there is none. The message box of
+// checkFields and the note below the boxes both come from here, so they always agree. `boxOf` gives
+// the box of a field.
+template <typename BoxOf>
+GeometryCheckResult FirstFault(const GeometryDialog& dialog, int16_t unitSystem, BoxOf boxOf) {
+    // Every box is stored on OK, so a comma is refused in any of them, the
+    // boxes of the other layout included, before a value is read.
+    for (GeometryField field : CheckOrder) {
+        GeometryCheckResult fault = CheckGeometryBoxText(field, boxOf(field)->text().toStdString());
+        if (fault.field != GeometryField::None) return fault;
+    }
+    // Values are read only once no box has a comma.
+    return CheckGeometryDialog(dialog.currentValues(), unitSystem);
+}
+
+// The first box whose text is not a number and so counts as 0; null when every box holds a number.
+template <typename BoxOf>
+QLineEdit* FirstUnreadable(BoxOf boxOf) {
+    for (GeometryField field : CheckOrder) {
+        QLineEdit* box = boxOf(field);
+        float value = 0;
+        if (!ParseNumber(box->text().toStdString(), value)) return box;
+    }
+    return nullptr;
+}
+
+// The caption of the label that belongs to a box, without its mnemonic mark.
+QString Caption(const QLineEdit* box) {
+    const QList<QLabel*> labels = box->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == box) return label->text().remove(QLatin1Char('&'));
+    return QString();
+}
+
+// The note for a box whose text counts as 0.
+QString ZeroNote(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("%1: a blank box counts as 0").arg(Caption(box));
+    return QStringLiteral("%1: \"%2\" is not a number and counts as 0").arg(Caption(box), text);
+}
+
+// Tints the background of a box, or gives it back the inherited one. The tint is the dialog's own
+// base colour mixed with red, so the text stays readable in a dark theme too.
+void SetMarked(QLineEdit* box, bool marked) {
+    QPalette palette;
+    if (marked) {
+        const QColor base = box->window()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base,
+                         QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    }
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -146,7 +211,7 @@
     gobWidth2_ = makeBox("txtGobWidth2");
     age_ = makeBox("txtAge");
     // Only these three boxes get the numeric key filter; the others accept any key and rely on
-    // checkFields.
+    // checkFields and on the note below the boxes, which tells when a text counts as 0.
     for (QLineEdit* box : {interburden_, seam_, gobWidth_}) InstallNumericKeyFilter(box);
     addRow(QStringLiteral("&Interburden Thickness") + lengthUnit, interburden_);
     addRow(QStringLiteral("&Seam Thickness") + lengthUnit, seam_);
@@ -164,6 +229,16 @@
     fields->addWidget(verticalFrame);
     fields->addWidget(previousFrame);
     fields->addWidget(inputFrame);
+    // updateLayout writes the note. It keeps the height of two text lines even when empty, so a
+    // short note that comes and goes does not move the controls. It may repeat typed text, hence
+    // the plain format.
+    auto* inputNote = new QLabel(this);
+    inputNote->setObjectName(QString::fromLatin1(InputNoteName));
+    inputNote->setTextFormat(Qt::PlainText);
+    inputNote->setWordWrap(true);
+    inputNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    inputNote->setMinimumHeight(2 * inputNote->fontMetrics().lineSpacing());
+    fields->addWidget(inputNote);
     fields->addStretch();
 
     sketch_ = new LayoutSketchWidget(this);
@@ -239,8 +314,8 @@
     // The baseline is taken after every text is set, so the load itself never counts as an edit.
     loadedTexts_.clear();
     for (const QLineEdit* box : boxes()) loadedTexts_ << box->text();
-    // A last call draws the sketch from the full set of loaded values; the calls made while the
-    // texts were being set saw boxes that were not filled yet.
+    // A last call draws the sketch and writes the first note from the full set of loaded values;
+    // the calls made while the texts were being set saw boxes that were not filled yet.
     updateLayout();
 }
 
@@ -288,6 +363,25 @@
     // The sketch gets unchecked values, so it redraws on every keystroke, even while a box holds
     // invalid text.
     sketch_->setSketch(currentValues(), session_.Header.UnitSystem);
+
+    // Until the load has taken its baseline some boxes are still blank, and a note would speak of
+    // a form that the user never sees.
+    if (loadedTexts_.isEmpty()) return;
+    const auto boxOf = [this](GeometryField field) { return box(field); };
+    const GeometryCheckResult fault = FirstFault(*this, session_.Header.UnitSystem, boxOf);
+    QLineEdit* noted = box(fault.field);
+    // A message of several lines is folded into one; the label wraps it.
+    QString note = QString::fromStdString(fault.message).simplified();
+    if (fault.field == GeometryField::None) {
+        noted = FirstUnreadable(boxOf);
+        note = noted ? ZeroNote(noted) : QString();
+    }
+    // The boxes of the other layout are checked for commas and stored too, but they are disabled,
+    // so the note says how to reach them.
+    if (noted && !noted->isEnabledTo(this))
+        note += QStringLiteral(" (choose the other remnant structure to edit this box)");
+    for (QLineEdit* each : boxes()) SetMarked(each, each == noted);
+    findChild<QLabel*>(QString::fromLatin1(InputNoteName))->setText(note);
 }
 
 QLineEdit* GeometryDialog::box(GeometryField field) const {
@@ -307,20 +401,9 @@
 }
 
 bool GeometryDialog::checkFields() {
-    // Every box is stored on OK, so a comma is refused in any of them, the
-    // boxes of the other layout included, before a value is read.
-    GeometryCheckResult fault;
-    using F = GeometryField;
-    // The first box with a comma stops the scan; the boxes are taken in the same order as the
-    // value checks.
-    for (F field : {F::Interburden, F::SeamThickness, F::CMRR, F::Age, F::RemnantWidth, F::GobWidth1,
-                    F::GobWidth2, F::GobWidth}) {
-        fault = CheckGeometryBoxText(field, box(field)->text().toStdString());
-        if (fault.field != F::None) break;
-    }
-    // Values are read only once no box has a comma.
-    if (fault.field == F::None) fault = CheckGeometryDialog(currentValues(), session_.Header.UnitSystem);
-    if (fault.field == F::None) return true;
+    const GeometryCheckResult fault = FirstFault(*this, session_.Header.UnitSystem,
+                                                 [this](GeometryField field) { return box(field); });
+    if (fault.field == GeometryField::None) return true;
     ShowMessage(session_.messenger(), fault.message, MessageButtons::Ok, MessageIcon::Error,
                 TitlePrefix(TitlePrefixNumber) + "Range Error");
     // The failing box gets the focus with its text selected, ready to be retyped.
